When findings are added to the summary, each new table and column is announced to the views as a separate row insertion. The row has a count of 0 and no lengths at that moment, and the real figures only follow with a data change at the end of the call. A view or sorting proxy therefore first sees wrong figures and has to process the row twice. New rows from one call should arrive together in one insertion, with their figures complete. The data change signal should then cover only rows that existed before the call. Row order and totals must stay the same.

The weakness is in how add announces its work. For a finding whose key is not yet in rows_, it calls beginInsertRows for a single row, appends an Entry that has only the names and the two end values, and calls endInsertRows. Only afterwards does addTo raise the count and record the text length. Whoever reacts to rowsInserted therefore reads a count of 0 and an empty list of lengths.

The correction comes with the dataChanged signal after the loop, which spans every touched row, including rows that this same call has just inserted. The final state is right, but the path to it is poor. A proxy that sorts by count would place the row by the value 0 and then have to move it. A view lays the row out once for the insertion and again for the change.

A small example shows it. Take an empty model and three findings: table Order, column Datum, with a text of length 8; the same column with length 10; then Order, Skapad, with length 8. Today the model signals an insertion of row 0 with count 0, then an insertion of row 1 with count 0, and finally dataChanged for rows 0 to 1. At the second insertion row 0 already holds count 2, and no signal has said so yet.

What I want for that input is one insertion of rows 0 to 1. When it is announced, row 0 has count 2 and the lengths 8 and 10, and row 1 has count 1 and the length 8. No dataChanged follows, because no row existed before the call, and the insertion has already said everything.

The constraint that shapes the solution is Qt's insertion protocol. beginInsertRows needs the first and last new row number, and the underlying storage must not grow before that call. The number of new rows is only known once the whole list has been read. So the loop has to run first, with the new entries kept outside entries_ until it ends. I keep them in a local vector called fresh, and remember the size of entries_ at the start as oldCount.

Row numbers can still be given out during the loop. The next new row gets oldCount plus the current size of fresh, which is the number it has once fresh is appended to entries_. That means rows_ and lastRow_ can be filled straight away with final numbers, and order of first appearance is preserved. During the loop, though, a number may refer to an entry in either vector, so the shortcut comparison on lastRow_ goes through a small lambda, entryAt, that picks the right one.

The simplest alternative would be to call addTo between beginInsertRows and endInsertRows for the first finding of a row. That removes the count of 0 but not the problem: in my example row 0 would be announced with count 1 and still need a correction to 2. It would also keep one insertion per row. Another option is a model reset around add, but a reset makes views drop their selection and scroll position, which is a high price when findings arrive in several calls.

Folding a finding into an entry now has to work for an entry that is not yet in entries_, while addTo takes a row number and indexes entries_ directly. I do not want two copies of the logic that keeps lengths ascending and distinct. So the body of addTo moves into a file-local function, fold, which takes the entry itself, and addTo becomes a call to it. Since Entry is a private type of the model, fold is a template that deduces it; this leaves the class declaration alone.

A second lambda, take, decides where a finding goes. For a row below oldCount it calls addTo and widens the range from firstChanged to lastChanged. For a row from oldCount up it folds into fresh and leaves the range alone. Both the shortcut path and the lookup path in the loop end in take, so the range is maintained in one spot instead of two.

A mixed call shows the difference for existing rows. Suppose the next call brings Order/Skapad, then Kund/Född, then Order/Skapad again. Today row 2 is inserted with count 0, and dataChanged covers rows 1 to 2. With the new code row 1 goes from count 1 to 3, row 2 is inserted with count 1, and dataChanged covers row 1 only. The order of signals stays insertion first, then the change.

The edge cases fall out of the two conditions. An empty list leaves fresh empty and lastChanged at -1, so there is no signal, as now. A list that only touches existing rows gives no insertion and one dataChanged over the span, including untouched rows in between. The shortcut also works when the previous finding created its row, because entryAt then reads from fresh. By the time add returns, that number is valid in entries_ too.

One consequence needs attention. Anything that listens only to dataChanged and relies on it for new rows will no longer hear about them that way. Qt's own views and proxies handle rowsInserted, so they are fine. Whether some code in the window follows dataChanged alone still has to be checked; it is probably not the case, since such a listener would be ignoring the signal meant for new rows.

A few neighbouring things have to follow. The comment in clear says that add reads entries_ at any lastRow_ from 0 up; after a clear, the lookup would now go to fresh instead, so I reword it, while the reset to -1 stays as necessary as before. The description at the top should mention the single insertion. I also include the standard headers for the move iterators, for std::move and for std::numeric_limits, the last of which add already uses with only the algorithm header included beside it.

A test should record the signals and read the model from inside the rowsInserted handler, because the final state alone would not reveal the problem. For the first example it should expect one insertion of rows 0 to 1, counts 2 and 1 read at that moment, and no dataChanged. For the mixed call it should expect one insertion of row 2 with count 1, and one dataChanged for row 1. A further case should call clear and then add, to pin down that numbering starts again at row 0.

@@ -1,7 +1,8 @@
 /*
  * Sums up findings as a flat Qt table with one row per table and column. add finds or creates the
- * row of each finding and addTo folds the finding into it, while data turns the entry into text
- * when a view asks. entries_ holds the rows in order of first appearance, rows_ maps a key to its
+ * row of each finding and fold puts the finding into its entry, while data turns the entry into
+ * text when a view asks. The new rows of one add call reach the views as one insertion, with their
+ * counts complete. entries_ holds the rows in order of first appearance, rows_ maps a key to its
  * row number and lastRow_ is a shortcut to the row used last. Rows are only appended, so these
  * numbers hold until clear, which resets all three together.
  */
@@ -10,6 +11,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 namespace window {
 
@@ -19,6 +23,22 @@
     QStringLiteral("Tabell"),  QStringLiteral("Kolumn"),         QStringLiteral("Antal"),
     QStringLiteral("Längder"), QStringLiteral("Första lagrade värde"), QStringLiteral("Sista lagrade värde"),
 };
+
+// Folds one finding into an entry, whether the entry is a row already or still waits to become one.
+// A template only because SummaryModel::Entry is private and cannot be named here.
+template <typename Entry>
+void fold(Entry &entry, const check::Finding &finding)
+{
+    ++entry.count;
+    const int length = int(finding.text.size());
+    // Keeps the lengths ascending and distinct: with 8 and 10 present, 9 goes in between, 10 is
+    // skipped and 12 is appended. The test for the end comes first because the end cannot be read.
+    const auto at = std::lower_bound(entry.lengths.begin(), entry.lengths.end(), length);
+    if (at == entry.lengths.end() || *at != length)
+        entry.lengths.insert(at, length);
+    entry.first = std::min(entry.first, finding.stored);
+    entry.last = std::max(entry.last, finding.stored);
+}
 
 }  // namespace
 
@@ -74,19 +94,33 @@
 
 void SummaryModel::add(const QList<check::Finding> &findings)
 {
-    // An empty range to begin with: the first finding sets both ends, and an empty list leaves
-    // lastChanged at -1, so nothing is announced. Findings for rows 4, 2 and 4 give one signal for
-    // rows 2 to 4, row 3 included.
+    // Rows from oldCount up are new in this call. Their entries wait in fresh, since entries_ must
+    // not grow before the views are told.
+    const int oldCount = int(entries_.size());
+    std::vector<Entry> fresh;
+    const auto entryAt = [&](int row) -> const Entry & {
+        return row < oldCount ? entries_[std::size_t(row)] : fresh[std::size_t(row - oldCount)];
+    };
+    // An empty range to begin with: the first finding of an old row sets both ends, and a list
+    // without one leaves lastChanged at -1, so no change is announced. Findings for the old rows
+    // 4, 2 and 4 give one signal for rows 2 to 4, row 3 included.
     int firstChanged = std::numeric_limits<int>::max();
     int lastChanged = -1;
+    const auto take = [&](int row, const check::Finding &finding) {
+        // A new row stays out of the range: its insertion announces it.
+        if (row >= oldCount) {
+            fold(fresh[std::size_t(row - oldCount)], finding);
+            return;
+        }
+        addTo(row, finding);
+        firstChanged = std::min(firstChanged, row);
+        lastChanged = std::max(lastChanged, row);
+    };
     for (const check::Finding &finding : findings) {
         // Findings of one column often come one after another.
         int row = lastRow_;
-        if (row >= 0 && entries_[std::size_t(row)].column == finding.column &&
-            entries_[std::size_t(row)].table == finding.table) {
-            addTo(row, finding);
-            firstChanged = std::min(firstChanged, row);
-            lastChanged = std::max(lastChanged, row);
+        if (row >= 0 && entryAt(row).column == finding.column && entryAt(row).table == finding.table) {
+            take(row, finding);
             continue;
         }
         // The line break keeps the two names apart: "AB" with "C" and "A" with "BC" would
@@ -94,27 +128,30 @@
         const QString key = finding.table + u'\n' + finding.column;
         auto found = rows_.constFind(key);
         if (found == rows_.constEnd()) {
-            row = int(entries_.size());
-            // Views must be told before entries_ grows, with the number the new row will get,
-            // which is the size before the append.
-            beginInsertRows({}, row, row);
+            // The number the entry will have once fresh is appended to entries_.
+            row = oldCount + int(fresh.size());
             Entry entry;
             entry.table = finding.table;
             entry.column = finding.column;
-            // Both ends start at a real stored value, so addTo has something to compare with. The
-            // count and the lengths are left to addTo, which also runs for a new row.
+            // Both ends start at a real stored value, so fold has something to compare with. The
+            // count and the lengths are left to fold, which also runs for a new row.
             entry.first = finding.stored;
             entry.last = finding.stored;
-            entries_.push_back(std::move(entry));
+            fresh.push_back(std::move(entry));
             rows_.insert(key, row);
-            endInsertRows();
         } else {
             row = *found;
         }
         lastRow_ = row;
-        addTo(row, finding);
-        firstChanged = std::min(firstChanged, row);
-        lastChanged = std::max(lastChanged, row);
+        take(row, finding);
+    }
+    if (!fresh.empty()) {
+        // One insertion for all new rows. Views may read the cells as soon as they hear of it, and
+        // by then each entry holds all its findings from this call.
+        beginInsertRows({}, oldCount, oldCount + int(fresh.size()) - 1);
+        entries_.insert(entries_.end(), std::make_move_iterator(fresh.begin()),
+                        std::make_move_iterator(fresh.end()));
+        endInsertRows();
     }
     if (lastChanged >= 0)
         emit dataChanged(index(firstChanged, 0), index(lastChanged, ColumnCount - 1));
@@ -122,16 +159,7 @@
 
 void SummaryModel::addTo(int row, const check::Finding &finding)
 {
-    Entry &entry = entries_[std::size_t(row)];
-    ++entry.count;
-    const int length = int(finding.text.size());
-    // Keeps the lengths ascending and distinct: with 8 and 10 present, 9 goes in between, 10 is
-    // skipped and 12 is appended. The test for the end comes first because the end cannot be read.
-    const auto at = std::lower_bound(entry.lengths.begin(), entry.lengths.end(), length);
-    if (at == entry.lengths.end() || *at != length)
-        entry.lengths.insert(at, length);
-    entry.first = std::min(entry.first, finding.stored);
-    entry.last = std::max(entry.last, finding.stored);
+    fold(entries_[std::size_t(row)], finding);
 }
 
 void SummaryModel::clear()
@@ -139,8 +167,8 @@
     beginResetModel();
     entries_.clear();
     rows_.clear();
-    // add reads entries_ at any lastRow_ from 0 up, so an old number would point past the emptied
-    // list.
+    // add looks up the entry of any lastRow_ from 0 up, so an old number would name a row that no
+    // longer exists.
     lastRow_ = -1;
     endResetModel();
 }
